Converting the minutes, seconds and fraction of a lyrics time stamp copies each piece into a temporary std::string just to call std::stoi, which can throw. Convert the already checked digits directly, without copies or a throwing function, and keep every stamp's value the same.

stampSeconds works on std::string_view pieces, and by the time it computes a value it has already established that minutes, seconds and any fraction consist of digits. It then wraps each piece in std::string, because std::stoi has no overload for a view. The copies are tiny and probably never allocate, so speed is not my argument. The idiom is awkward because it leaves the view type for no reason and uses a function that reports errors by throwing, although the text has been validated. The comments on digits and on the minutes limit exist largely to explain why std::stoi is safe here.

std::from_chars reads straight from a character range, ignores the locale and does not throw. I put it behind a small helper, digitsToInt, so that the pointer pair and the output variable do not appear three times in the arithmetic. I considered letting the helper validate as well and dropping digits, but std::from_chars accepts a leading minus sign and stops quietly at the first character that is not a digit. It would need its own checks for both, and the condition in stampSeconds already expresses the rules clearly. So digits stays, and its comment now gives the reason that applies to std::from_chars.

The helper ignores the result of std::from_chars, which is sound only because of the limits before it: the minutes have at most four digits, the seconds at most two and the fraction at most three, so each value fits an int. The helper's comment states that precondition.

Results do not change. "01:02.5" gives 1 * 60 + 2 + 5 / 10, which is 62.5, under both versions, and "01:02.050" gives 62.05, since "050" reads as 50 in base ten either way. "-1:02" still gives -1, because digits rejects the sign before any conversion. A test should pin down those three inputs, along with "01:02.", whose empty fraction must still be refused.

@@ -26,21 +26,30 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cmath>
 
 namespace {
 
-// ASCII digits only, and at least one: std::stoi in stampSeconds throws on text without a number
-// and would accept a sign or leading space.
+// ASCII digits only, and at least one: std::from_chars in digitsToInt would accept a minus sign and
+// would stop quietly at the first character that is no digit.
 bool digits(std::string_view s)
 {
 	return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The value of text that digits accepts. The caller limits its length, so that it fits an int.
+int digitsToInt(std::string_view s)
+{
+	int value = 0;
+	std::from_chars(s.data(), s.data() + s.size(), value);
+	return value;
 }
 
 // "mm:ss", "mm:ss.xx", "mm:ss:xx" or "mm:ss.xxx" (a fraction of a second); -1 when it is none of them.
 double stampSeconds(std::string_view s)
 {
-	// At most four digits of minutes, so std::stoi cannot overflow.
+	// At most four digits of minutes, so that they fit the int of digitsToInt.
 	const size_t colon = s.find(':');
 	if (colon == std::string_view::npos || colon > 4)
 		return -1;
@@ -52,11 +61,11 @@
 	if (!digits(minutes) || !digits(seconds) || seconds.size() > 2 ||
 	    (dot != std::string_view::npos && (!digits(fraction) || fraction.size() > 3)))
 		return -1;
-	double value = std::stoi(std::string(minutes)) * 60.0 + std::stoi(std::string(seconds));
+	double value = digitsToInt(minutes) * 60.0 + digitsToInt(seconds);
 	// The fraction is scaled by its length: "01:02.5" and "01:02.50" are both 62.5 s, while
 	// "01:02.050" is 62.05 s.
 	if (!fraction.empty())
-		value += std::stoi(std::string(fraction)) / std::pow(10.0, static_cast<double>(fraction.size()));
+		value += digitsToInt(fraction) / std::pow(10.0, static_cast<double>(fraction.size()));
 	return value;
 }
 
